The Pointer page says too little about a running tip calibration. The first three usable readings are collected without any change to the status line, so the user cannot tell that the pointer is being seen. Stopping does not say whether a calibration was stored, or why not, and a change of pointer source drops the running job without a word.

The status line should count the readings until a fit is possible, report the outcome when a calibration is stopped, with the reason if nothing was stored, and say when a new source ended the job. What gets stored must not change.

The calibration has three moments at which the page knows something the user needs and keeps it to itself. In add_reading() a usable reading is pushed onto pointer_poses and pointer_transforms, and while pointer_transforms holds fewer than four entries the function simply returns. In stop_calibration() the accepted fit is stored inside an if, and there is no branch for the other outcome. In refresh() a changed source calls cancel() and leaves the status line alone.

The first gap matters because pivoting a pointer is a physical job. Someone who has just pressed the start button wants to know whether readings are coming in. With one, two or three usable readings the line still shows whatever was there before, which looks exactly like a pointer that is not seen at all. The count is already available as pointer_transforms.size(), so showing it needs no new state.

The second gap is the more costly one. Storing depends on pointer_state >= 0 and latest_fit.accepted(), and accepted() requires both convergence and an rms below rms_limit. If either fails, the button returns to its start label just as it does after a success. The user then has to work out from other parts of the page whether the old calibration is still in force. There are three distinct reasons for storing nothing: too few readings, a last fit that did not converge, and an rms at or above the limit. Each calls for a different reaction, so I want to name the one that applies.

I put the wording into two small functions in the anonymous namespace, collecting_text() and stopped_text(). One alternative is to extend pointer_fit_message(), but it is declared in another header and describes a single fit; it does not know that the user has stopped. Another is a new member that remembers the outcome, but that would change the class declaration for something that can be derived from latest_fit and the number of transforms. The literal 4 becomes min_fit_readings, so the threshold in add_reading() and the number shown to the user cannot drift apart.

In stop_calibration() the report goes just before the storing block. stopped_text() asks accepted() on the same latest_fit that the block tests, and it is called only when pointer_state is not negative, so the text says stored exactly when the block is entered. Setting the text first also matters because the resource writes may run refresh(), and if that function has something newer to say on the line, it should win. The storing condition itself stays as it is.

The check on pointer_state also covers a stop that arrives while a grab is waiting, when the state is grab_pending, or -2. No calibration is running then, and reporting too few readings would be wrong, so the line is left alone. Whether the button handler can reach stop_calibration() in that state still has to be checked, but the guard costs nothing either way.

For a changed source I set the text in refresh() and not in cancel(). cancel() only knows that the job is dropped, whereas refresh() knows why. The same text serves a calibration and a pending grab, since both end for the same reason. If the new source is sensor_none, the line is emptied again later in the same pass, and the sensor text then tells the user that there is no pointer. I think that is enough, so I leave that behaviour alone and note it in a comment.

Take a user who stops after three usable readings. Today the line does not move during those readings, and stopping adds nothing. With the change it shows "Collecting readings: 1 of 4", then 2 of 4 and 3 of 4, and after the stop it says "Calibration not stored:" followed by "3 usable readings, 4 needed". From the fourth reading on, the path to fit_pointer_tip() is the same as before.

Now take twelve readings whose last fit converged with an rms of 0.62 cm. Today nothing is stored and the stop says nothing about it. With the change the line reads "rms 6.20 mm, must be below 5.00 mm" under the same heading. With an rms of 0.041 cm the fit is accepted, and the line reads "Calibration stored:" and "12 readings, rms 0.41 mm". Lengths are held in cm, so both the rms and the limit are multiplied by ten before they are shown.

A test should pin the count after one and after three usable readings, and check that an unusable reading does not advance it. It should stop once for each of the four outcomes and compare the text with whether the stored date changed, including an rms of exactly 0.5 cm, which is rejected. It should also change the source between two real sensors during a calibration and expect the new text. Every text contains two line ends, so the height of the control should not jump between them.

@@ -5,7 +5,8 @@
  * both jobs share so that only one runs at a time. Calibration refits as readings arrive, but
  * stores its result only when stopped with an accepted fit. A grab ends after one reading.
  * refresh() then redraws the page from the resources that changed, and abandons the running job if
- * the pointer source changed.
+ * the pointer source changed. The status line follows a calibration: it counts the readings until
+ * a fit is possible, shows each fit, and says on stopping whether the result was stored.
  */
 #include "calibration/pointer_page.h"
 
@@ -29,6 +30,35 @@
 }
 
 constexpr const char* no_location = "Location: (--.--, --.--, --.--) mm";
+
+// The fewest usable readings a fit is tried on.
+constexpr std::size_t min_fit_readings = 4;
+
+// The status texts here all hold two line ends, so that the controls below them keep their place.
+constexpr const char* source_changed_text = "Stopped: pointer source changed\n\n";
+
+// Shown while there are too few readings for a fit; from then on each fit has its own message.
+wxString collecting_text(std::size_t usable)
+{
+    return wxString::Format("Collecting readings: %d of %d\n\n", static_cast<int>(usable),
+                            static_cast<int>(min_fit_readings));
+}
+
+// What came of a calibration that the user stopped: stored exactly when the fit is accepted, else
+// the reason why not.
+wxString stopped_text(const pointer_tip_fit& fit, std::size_t usable)
+{
+    const int readings = static_cast<int>(usable);
+    if (usable < min_fit_readings)
+        return wxString::Format("Calibration not stored:\n%d usable readings, %d needed\n", readings,
+                                static_cast<int>(min_fit_readings));
+    if (!fit.converged())
+        return "Calibration not stored:\nthe last fit did not converge\n";
+    if (!fit.accepted())
+        return wxString::Format("Calibration not stored:\nrms %.2lf mm, must be below %.2lf mm\n", 10.0 * fit.rms,
+                                10.0 * pointer_tip_fit::rms_limit);
+    return wxString::Format("Calibration stored:\n%d readings, rms %.2lf mm\n", readings, 10.0 * fit.rms);
+}
 
 } // namespace
 
@@ -132,7 +162,7 @@
 }
 
 // Drops the job without storing anything, unlike stop_calibration(). It serves a pending grab as
-// well as a calibration.
+// well as a calibration. The status line is left to the caller, who knows the reason.
 void pointer_task_page::cancel()
 {
     detach_activity();
@@ -162,6 +192,10 @@
     // Detached first, so no further reading can alter the tip while it is being stored.
     detach_activity();
     calibrate_button->SetLabel(" Start pointer calibration ");
+    // Set before the writes below, so that a refresh() they cause has the last word on the line. A
+    // negative state means that no calibration was running, and then there is nothing to report.
+    if (pointer_state >= 0)
+        status_text->SetLabel(stopped_text(latest_fit, pointer_transforms.size()));
     if (pointer_state >= 0 && latest_fit.accepted()) {
         // The source decides which of the two calibrations is replaced; the other keeps its date
         // and tip. The date, x and y are written without change procedures and z last with them,
@@ -184,10 +218,13 @@
         return;
     pointer_poses.push_back(reading.pose);
     pointer_transforms.push_back(mtx_from_pose_f(*reading.pose.pose()));
-    // No fit is tried on fewer than four readings. After that, each usable one refits the whole
-    // set: the tenth gives a fit over all ten, not an update of the previous result.
-    if (pointer_transforms.size() < 4)
-        return;
+    // With too few readings for a fit, only their count is shown. After that, each usable one
+    // refits the whole set: the tenth gives a fit over all ten, not an update of the previous
+    // result.
+    if (pointer_transforms.size() < min_fit_readings) {
+        status_text->SetLabel(collecting_text(pointer_transforms.size()));
+        return;
+    }
     latest_fit = fit_pointer_tip(pointer_transforms);
     pointer_state = latest_fit.status;
     // A fit that does not converge leaves the last converged tip in place.
@@ -253,8 +290,11 @@
         sensor_text->SetLabel(pointer_sensor_text(res->pointer_source->read()));
         // Readings from two sources must not enter one fit, so a change of source drops whatever
         // is in progress, a pending grab included.
-        if (pointer_state != idle)
+        if (pointer_state != idle) {
             cancel();
+            // Emptied again below when the new source is none; sensor_text tells that case.
+            status_text->SetLabel(source_changed_text);
+        }
     }
     // Checked on every pass and not just when the source changes, because the right to grab also
     // depends on the calibration dates and on disabled recording.
